A folder's caller-supplied properties may already include a content count, unread count, subfolder flag or hidden count. Today the writer puts its own figure beside the supplied one, so the folder lists the same property twice. A supplied value should stand alone, with the writer filling in only what is missing. Test mailboxes could then contain folders whose stored counts disagree with their contents.

When a folder is closed, the code fills a PropertyBag named counts with five values: kContentCount, kContentUnreadCount, kSubfolders, kPstHiddenCount and kPstHiddenUnread. It converts that bag with storeBag and inserts f.props in front of the result. Nothing compares the two lists. If f.props already holds one of those five ids, the vector passed to writePropertyContext holds that id twice, possibly with two different values. Callers can cause this, because openFolder accepts a bag of extra properties and the mailbox builder passes each subfolder's own properties through it.

Take a folder with three messages, one of them unread, whose extra properties set kContentCount to 12. At present props contains kContentCount 12 from f.props and, further on, kContentCount 3 from counts. A property context is meant to be keyed by property id, so which value a reader gets probably depends on how the entries are sorted and searched. With the new behaviour props contains kContentCount 12 once, followed by kContentUnreadCount 1, kSubfolders and the two hidden values of 0. For the same folder without that extra property, the list is what it is now: the folder's own properties, then 3, 1 and the rest in the same order.

I let the supplied value win rather than the computed one. Someone who sets a content count on a folder does so on purpose, and a stale count is a useful thing to put in a test mailbox. Letting the computed value win would also remove the duplicate, but it would silently discard what the caller asked for. Calling counts.setInt or counts.setBool only when an id is absent would need a separate check for each of the five values. Joining the two stored lists in one helper applies a single rule to all of them, and it also covers any computed property added to the bag later.

The comparison uses the property id and ignores the type, since a property should appear once whatever type it has. The consequence is that a caller who supplies kContentCount with a type other than Int32 gets exactly that, with no computed integer beside it. I accept this, because the caller stated the value. Supplying only one of the counts leaves the others computed, so a folder can claim 12 messages and still report its real unread number. The helper runs a linear search over the folder's own properties for each of five computed entries, once per closed folder, so the cost does not matter.

A test should open a folder with kContentCount 12 in its extra bag, add three messages, finish the file and read back 12 as the content count, with the unread count still computed. It should also check that the property is present once. The parent's hierarchy row is probably built from the same list, so checking the count there is worthwhile too. A second folder without extra properties should still report its real counts.

@@ -26,6 +26,19 @@
 // Internal nodes Outlook creates empty in every file: the search management queue, the search
 // domain object and the gatherer queues.
 constexpr uint32_t kEmptyInternalNodes[] = {0x1E1, 0x261, 0x281, 0x321};
+
+// A folder's own properties followed by the computed ones it does not state itself. Ids are
+// compared without their types, so a stated property keeps its value and appears once.
+std::vector<StoredProp> withComputed(const std::vector<StoredProp>& own,
+                                     std::vector<StoredProp> computed) {
+    std::vector<StoredProp> all = own;
+    for (StoredProp& p : computed) {
+        const bool stated = std::any_of(own.begin(), own.end(),
+                                        [&p](const StoredProp& o) { return o.id == p.id; });
+        if (!stated) all.push_back(std::move(p));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -180,9 +193,9 @@
     counts.setBool(prop::kSubfolders, !f.children.empty());
     counts.setInt(pst::prop::kPstHiddenCount, 0);
     counts.setInt(pst::prop::kPstHiddenUnread, 0);
-    std::vector<StoredProp> props = storeBag(ctx_, counts, cp);
-    // The folder's own properties go first, ahead of the counts.
-    props.insert(props.begin(), f.props.begin(), f.props.end());
+    // The folder's own properties go first, ahead of the counts. A count among them replaces the
+    // computed one, so a folder can be written with counts that disagree with its contents.
+    std::vector<StoredProp> props = withComputed(f.props, storeBag(ctx_, counts, cp));
     NodeBuilder node(ndb_);
     const BlockId data = writePropertyContext(node, props);
     ndb_.addNode(f.nid, data, node.finishSubnodes(), f.parent);
